The constructor of the Files server binding writes out the same small handler for each window event: restate the parameter list, check that the window's event is set, then call it. Each event name stands in both the check and the call, so a slip between two events with the same parameters would compile unnoticed. The few places where the mapping is not one to one are hard to spot. Have the "pass it on if the window listens" rule stated once, and keep the behaviour as it is: late assignment of handlers, the cancel flags and the single failure event.

The constructor hooks the component's events to the window's events with lambdas that nearly all have one shape. Each captures `this`, repeats the parameter list of the event, tests the window's `std::function` and calls it with the same arguments. Twelve of them are pure forwards, counting the `error` handler, and the `exception` handler differs only in that it passes `e.what()` instead of the exception.

The repetition hides the lines that matter. Apart from the failure handlers, two assignments do not join events of the same name: `OnFirstMessage` goes to `OnFileReceivedFirst`, and `OnFragmentWritten` goes to `OnFileSentFragmentRequest`, which also serves the request event of level 2. A reader has to go through every lambda body to learn that these are the exceptions and that the others are plain.

There is also a small trap in the shape itself, because each body names the window event twice, once in the test and once in the call. `OnFileSent` and `OnFileSentAcknowledgment` have the same type, so testing one and calling the other would compile. If the tested event were set and the called one empty, the call would throw `std::bad_function_call`. The present lines contain no such slip, but nothing in them prevents the next one.

I want one function template, `ForwardToWindow`, that takes a window event and returns the handler for it. The event is named once at the place of assignment, and the test and the call both work on that one reference. Each binding then reads as a pair of names, and the two unusual pairs stand out. It belongs in the unnamed namespace ahead of the class, since only this constructor needs it.

The simplest alternative is to copy the window's event straight into the component, as in `server_files.OnFileSent = OnFileSent`. That would be wrong here. The constructor runs inside `MakeVornaskFiles`, so the window cannot have assigned anything yet, and the component would keep empty copies for good. The returned handler therefore has to look at the event when it is called, which is what the comment about forwarding at call time asks for.

So the handler holds a reference to the event and no copy of it. `ForwardToWindow` takes its parameter as `TEvent&`, and the closure captures it by reference. After the function returns, that capture still refers to the event object itself, which is a member of the object under construction, so its lifetime is the same as with a captured `this`. A non-const lvalue reference also refuses a temporary such as a freshly built `std::function`, which would otherwise leave a dangling reference. The class comment says that the handlers capture `this`. That is no longer literally true, so I reword it to say that they refer to the object, and its conclusion about keeping the address still holds.

The parameters can be a generic pack, `auto&&... args`, passed on with `std::forward`. I could instead deduce the argument types from `std::function<void(TArgs...)>`, but that would tie the helper to the exact type behind `OnConnect` and `OnDisconnect` for no gain. With the pack, the component's event fixes the argument types when the closure is stored, and the window's event checks them when the body is instantiated. A pair with incompatible parameters still fails to compile. `std::forward` needs `<utility>`, which I include directly.

The cancel flags are the case to be careful with. Take a fragment that arrives with `cancel` equal to false, while the window's `OnFileReceivedFragment` sets its flag to true. Today the lambda receives `bool& cancel` and hands it on, so the caller reads true afterwards. With the pack, that argument deduces to `bool&` and is forwarded as an lvalue, so the window writes into the same variable and the caller again reads true. With no handler set, the flag stays false in both versions. Taking the pack by value would break this, because the window would then set a copy.

The failure handlers need a slightly different treatment. `error` becomes `ForwardToWindow(OnFailure)` and is still one object assigned to both the component and the server. `exception` cannot be a plain forward, since the window takes text. I let it capture `error` and call it with `e.what()`, so the test of `OnFailure` is not written a second time. For a `std::runtime_error("read failed")`, the window gets the connection and the text "read failed" under the present lines, and it gets the same under the new ones, because the `const char*` converts to `std::string` at the call of `OnFailure`.

One tiny difference remains there: with `OnFailure` empty, `e.what()` is now evaluated before the test, whereas today it is skipped. It only returns a pointer to the message, so no caller can notice this. Copying `error` into the second closure copies one reference, which still leads to `OnFailure` itself.

The order of the assignments stays, as do the comments beside the handlers about when the events are raised. The explanation over `OnFragmentWritten` is still needed, as it says why two component events end in one window event and why nothing is reported twice. `SetServer` still follows the handler assignments, so the handlers are in place before the server is attached. The window uses only the public interface and the factory function, neither of which changes, so its code compiles and behaves as before.

A test should pin down the behaviour that the helper now carries for all the events. An event assigned after `MakeVornaskFiles` returns has to be called, and an event left empty must not throw. A cancel flag set by the window has to reach the component on both the receiving and the sending side. Both `OnError` and `OnException` of the server should arrive at `OnFailure`, the latter with the text of the exception. Checking that `OnFileSent` and `OnFileSentAcknowledgment` each reach their own handler is worthwhile too, since the compiler cannot tell those two apart.

@@ -1,6 +1,8 @@
 // Binding of the window's Files interface to the library's Files server
 // component, set up as the window description sets it.
 #include "VornaskFiles.h"
+
+#include <utility>
 
 #include "ProgramFilesHooks.h"
 #include "ProgramFilesLimits.h"
@@ -10,9 +12,19 @@
 namespace qvt {
 namespace {
 
+// A handler that passes its arguments on, as they come, to aEvent, one of the window's events, and
+// does nothing while that event is empty. It keeps a reference and looks at the event only when
+// called, so aEvent has to outlive it.
+template <class TEvent>
+[[nodiscard]] auto ForwardToWindow(TEvent& aEvent) {
+    return [&aEvent](auto&&... args) {
+        if (aEvent) aEvent(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Sets up the Files component once, in the constructor, then passes the window's calls down to it
-// and its events back up. The handlers capture this, and the server receives two of them as well,
-// so the object has to keep its address while they can be called; MakeVornaskFiles creates it on
+// and its events back up. The handlers refer to this object, and the server receives two of them
+// as well, so it has to keep its address while they can be called; MakeVornaskFiles creates it on
 // the heap.
 class TVornaskFilesServer : public TVornaskFiles {
 public:
@@ -31,61 +43,33 @@
         files.QoS.Level = qosLevel2;
         files.QoS.Timeout = 300;
         // Forwarded at call time, so the window may assign its handlers later.
-        server_files.OnConnect = [this](TqvtWSConnection* c) {
-            if (OnConnect) OnConnect(c);
-        };
-        server_files.OnDisconnect = [this](TqvtWSConnection* c, std::int32_t code) {
-            if (OnDisconnect) OnDisconnect(c, code);
-        };
-        server_files.OnFileReceived = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m) {
-            if (OnFileReceived) OnFileReceived(c, m);
-        };
+        server_files.OnConnect = ForwardToWindow(OnConnect);
+        server_files.OnDisconnect = ForwardToWindow(OnDisconnect);
+        server_files.OnFileReceived = ForwardToWindow(OnFileReceived);
         // Raised by TProgramFilesComponent itself, before it passes the message on to the library,
         // so the window hears of a transfer ahead of any error or end that this message causes.
-        server_files.OnFirstMessage = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m) {
-            if (OnFileReceivedFirst) OnFileReceivedFirst(c, m);
-        };
-        server_files.OnFileReceivedError = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m,
-                                                  const std::string& e) {
-            if (OnFileReceivedError) OnFileReceivedError(c, m, e);
-        };
+        server_files.OnFirstMessage = ForwardToWindow(OnFileReceivedFirst);
+        server_files.OnFileReceivedError = ForwardToWindow(OnFileReceivedError);
         // cancel is passed on by reference, so the window's handler writes straight into the
         // caller's flag; with no handler set it stays as it came.
-        server_files.OnFileReceivedFragment = [this](TqvtWSConnection* c,
-                                                     const TqvtWSMessageFile& m, bool& cancel) {
-            if (OnFileReceivedFragment) OnFileReceivedFragment(c, m, cancel);
-        };
-        server_files.OnFileSent = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m) {
-            if (OnFileSent) OnFileSent(c, m);
-        };
-        server_files.OnFileSentAcknowledgment = [this](TqvtWSConnection* c,
-                                                       const TqvtWSMessageFile& m) {
-            if (OnFileSentAcknowledgment) OnFileSentAcknowledgment(c, m);
-        };
-        server_files.OnFileSentError = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m,
-                                              const std::string& e) {
-            if (OnFileSentError) OnFileSentError(c, m, e);
-        };
+        server_files.OnFileReceivedFragment = ForwardToWindow(OnFileReceivedFragment);
+        server_files.OnFileSent = ForwardToWindow(OnFileSent);
+        server_files.OnFileSentAcknowledgment = ForwardToWindow(OnFileSentAcknowledgment);
+        server_files.OnFileSentError = ForwardToWindow(OnFileSentError);
         // Covers level 2, where the receiver asks for each fragment.
-        server_files.OnFileSentFragmentRequest = [this](const TqvtWSMessageFile& m, bool& cancel) {
-            if (OnFileSentFragmentRequest) OnFileSentFragmentRequest(m, cancel);
-        };
+        server_files.OnFileSentFragmentRequest = ForwardToWindow(OnFileSentFragmentRequest);
         // Covers levels 0 and 1, after a fragment has been written, and goes to the same window
         // event as the request above, so one handler follows progress at every level. Nothing is
         // reported twice, as TProgramPush marks no push at level 2. Setting cancel here makes the
         // component throw out of the write, which ends the push.
-        server_files.OnFragmentWritten = [this](const TqvtWSMessageFile& m, bool& cancel) {
-            if (OnFileSentFragmentRequest) OnFileSentFragmentRequest(m, cancel);
-        };
+        server_files.OnFragmentWritten = ForwardToWindow(OnFileSentFragmentRequest);
         // Once a connection has the Files token its failures reach the Files
         // server; before that, the server itself.
-        const auto error = [this](TqvtWSConnection* c, const std::string& e) {
-            if (OnFailure) OnFailure(c, e);
-        };
+        const auto error = ForwardToWindow(OnFailure);
         // Reduced to its text, so the window has one failure event for errors and exceptions
         // alike.
-        const auto exception = [this](TqvtWSConnection* c, const std::exception& e) {
-            if (OnFailure) OnFailure(c, e.what());
+        const auto exception = [error](TqvtWSConnection* c, const std::exception& e) {
+            error(c, e.what());
         };
         server_files.OnError = error;
         server_files.OnException = exception;
